The gateway tests share one manager core, but they clean up by hand on the last lines of each test. When an ASSERT fails earlier, client sessions with the manager, and in the stop test a listening socket, stay open for the rest of the program. The same early return also skips unrelated cases further down in the same test. The sessions and the socket should be released on every path out. The queue control takeover and the stop against a foreign listener should be tests of their own. Every existing check should stay.

The gateway tests run against one manager core that outlives each of them, so whatever a test leaves open there is still open for the tests after it. At present each test creates its client with `nrCreateManagerApi2010`, connects it, and calls `Disconnect(false)` and `nrDestroyManagerApi2010` near its end. That only works when the test gets to its end.

A gtest ASSERT macro returns from the function as soon as it fails. In the manager document test the session is connected and then two ASSERTs read the settings and the log settings. If `GetManagerSettings` answers false there, the test returns with the session still connected and the object never destroyed. The default administrator test has the same pair of release calls after its loop, although only the connection itself is asserted there.

The queue control part is the most delicate one. The client named `deaf` takes control, the gateway destroys a job, and then `next` has to connect under an ASSERT. Suppose that second connection fails. Under the present lines neither `deaf` nor `next` is disconnected or destroyed, because the loop that does it stands below. If the gateway has also failed to take control over, which is only an EXPECT, `deaf` still holds control while the program moves on.

The `holder` client is in better shape today: only an EXPECT stands between its `RequestQueueControl` and its `AnswerQueueControl`. But that safety rests on nobody putting an ASSERT between the two, and a holder that takes notifications is exactly the one that makes the gateway answer "Control pending". A leak there would appear as a refusal in some other test, far from its cause.

I therefore want a small owning class for the test's own session, `ManagerSession`. Its constructor creates and connects the client, and its destructor gives back control it took, disconnects if the connection was made, and destroys the client. A constructor cannot use ASSERT, so the result of the connection is kept and each test asserts `connected()` itself. The failure is then still reported at the line of the test that needs the session.

The alternative is to weaken the ASSERTs to EXPECTs so that the last lines are always reached. I reject it because the code after a failed connection would then work with a client that has none, and one fault would produce a row of misleading failures. A `unique_ptr` with a deleter would cover the destruction, but the test would still have to remember the disconnect and the control.

The class has `operator->` and `operator*`, so calls such as `api->GetManagerSettings(&settings)` and `writeManagerInfo(*api, ...)` keep their form. I keep the variable name `api` in those tests for the same reason. In the two document tests the session is a local declared after the gateway, so it still ends before the gateway does, as it does now.

Control needs a distinction. `takeControl()` records that control was given, and the destructor answers with `AnswerQueueControl(true)` only in that case. The `deaf` client must not use it: the point of its case is that the gateway takes control away, so it has nothing to hand back at the end. It calls `RequestQueueControl(false)` directly, as it does today. `next` and `holder` use `takeControl()`.

The order of release around `holder` matters, because the owner's deletion that follows expects "ok". Today the holder answers, disconnects and is destroyed before that deletion. I put it in a block of its own, so the destructor does the same three things in the same order before the deletion runs. For `deaf` and `next` the order changes slightly: `next` gives control back and disconnects first, and `deaf` goes after it. I see nothing that depends on the old order, since control is already free at that point.

The other half of the problem is what an early return skips. The takeover case and the case of a holder that can be asked sit in one test, so a failed ASSERT in the first hides the second. I move the takeover into its own test with its own gateway. It can start with an empty configuration, because the job it deletes was created by the same connection's user, and the owner may delete a job.

That move takes away something the remaining test gets for free. Waiting until the job "taken over" is listed also gives the manager time to list the job "mine", which is created before it. Without that wait, the deletion could be asked for while "mine" is still being queued. I add an explicit wait for it. It compares only the node id and the equals sign, because the gateway may have given the job a numbered name if another "mine" exists.

The stop test has the same weakness with a socket. If `bind` answers -1 there, `ASSERT_EQ(0, ::bind(...))` returns from the whole test: `tcp` is never closed, and the case of a manager that never answers, which stands right below, does not run. With a `SilentListener` the same failure leaves `port()` at 0, `ASSERT_NE(0, foreign.port())` fails in a test that holds nothing else, and the destructor closes the descriptor. When `socket` itself answers -1, `bind` fails on it, the port is again 0, and there is nothing to close.

The listener must outlive the gateway under test, since the connecting thread has to find a port that accepts connections and says nothing. It is declared first, and the gateway is deleted explicitly inside the timed span, so the listener still closes after the stop. The pause of 100 ms and the limit of `kAbandonMs + 1000`, which is 3000 ms, stay as they are. The result of `getsockname` is ignored today and now counts as part of making the listener. I also check that the gateway is not `connected()` before it is stopped, because a listener that never answers cannot have given it a session. Without that check, the test would not show that it stops a gateway which is still connecting.

What these tests have to pin down is otherwise unchanged: the takeover succeeds and leaves control free, a holder that can be asked causes the pending refusal, and the stop ends within its limit. The stop test keeps its name and its remaining cases. `submitAs` also uses the new class and still returns the handle from `SubmitJob`, so the tests that call it need no change.

@@ -42,20 +42,72 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A test's own client session with the manager. It ends on every path out of the test, a
+// failed ASSERT included: the manager core outlives the test, and a session or queue control
+// left behind could disturb the tests after it.
+class ManagerSession {
+ public:
+  explicit ManagerSession(bool notified = false)
+      : api_(nrCreateManagerApi2010()),
+        connected_(api_->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", notified)) {}
+  ~ManagerSession() {
+    if (holding_) api_->AnswerQueueControl(true);
+    if (connected_) api_->Disconnect(false);
+    nrDestroyManagerApi2010(api_);
+  }
+  ManagerSession(const ManagerSession&) = delete;
+  ManagerSession& operator=(const ManagerSession&) = delete;
+  bool connected() const { return connected_; }
+  // Whether the manager gave queue control at once; it is then given back with the session.
+  bool takeControl() {
+    holding_ = api_->RequestQueueControl(false);
+    return holding_;
+  }
+  nrManagerApi2010* operator->() const { return api_; }
+  nrManagerApi2010& operator*() const { return *api_; }
+
+ private:
+  nrManagerApi2010* api_;
+  const bool connected_;
+  bool holding_ = false;
+};
+
 // Submits a job of another user straight to the manager.
 int submitAs(const wchar_t* name, const wchar_t* user) {
-  nrManagerApi2010* api = nrCreateManagerApi2010();
-  EXPECT_TRUE(api->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", false));
+  ManagerSession api;
+  EXPECT_TRUE(api.connected());
   nrCJob2010 job;
   job.SetName(name);
   job.SetUser(user);
   job.SetPlugin(L"empty", 0);
   job.SetFlag(JOB_SUSPENDED | JOB_ALLSERVERS);
-  const int handle = api->SubmitJob(job, nullptr);
-  api->Disconnect(false);
-  nrDestroyManagerApi2010(api);
-  return handle;
-}
+  return api->SubmitJob(job, nullptr);
+}
+
+// A listener on a free loopback port that never answers: who connects waits in vain. It is
+// closed with the object; its port is 0 when it could not be made.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // The texts of the manager's log lines that begin with a prefix, while it lives.
 class LoggedText : public nrSysLogCB {
@@ -189,8 +241,8 @@
   EXPECT_EQ("ok", g.write("/", "info",
                           "<config><logLevel>info</logLevel><onJobCompletion>archive</onJobCompletion>"
                           "<archiveDays>5</archiveDays><mailServer>mail.example</mailServer></config>"));
-  nrManagerApi2010* api = nrCreateManagerApi2010();
-  ASSERT_TRUE(api->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", false));
+  ManagerSession api;
+  ASSERT_TRUE(api.connected());
   tagManagerSettings settings{};
   LogSettings logs{};
   ASSERT_TRUE(api->GetManagerSettings(&settings));
@@ -214,8 +266,6 @@
   ASSERT_TRUE(api->GetManagerSettings(&settings));
   EXPECT_EQ(5u, settings.ArchiveDays);
   EXPECT_EQ(after, g.read("/", "info"));
-  api->Disconnect(false);
-  nrDestroyManagerApi2010(api);
 }
 
 // Without administrators configured the default "root" counts only for connections from this
@@ -227,8 +277,8 @@
   EXPECT_EQ(0u, local.find("ok <info>\n<administrators scope=\"local\">root</administrators>\n<config>\n"))
       << local;
 
-  nrManagerApi2010* api = nrCreateManagerApi2010();
-  ASSERT_TRUE(api->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", false));
+  ManagerSession api;
+  ASSERT_TRUE(api.connected());
   const nrConduit::Caller remote{"root", "elsewhere", "u", "192.0.2.7"};
   const nrConduit::Caller here{"root", "here", "u", "127.0.0.1"};
   const struct {
@@ -251,8 +301,6 @@
     EXPECT_EQ(std::string("<info>\n") + r.element + "<config>\n", text.substr(0, 7 + std::strlen(r.element) + 9))
         << text;
   }
-  api->Disconnect(false);
-  nrDestroyManagerApi2010(api);
 }
 
 // The administrators as the file names them, blanks around the names and all, and the list
@@ -284,36 +332,41 @@
   const std::string made = g.create("/jobs", "mine", "JOB");
   ASSERT_EQ(0u, made.rfind("ok ", 0)) << made;
 
-  // A holder that takes no notifications cannot be asked: the gateway takes control from it
-  // at once, makes its change, and gives control back, so that it is free for anyone after.
+  // Listed by its id, whatever number its name was given.
+  EXPECT_TRUE(eventually([&] {
+    for (const std::string& child : g.children("/jobs"))
+      if (child.rfind(made.substr(3) + "=", 0) == 0) return true;
+    return false;
+  }));
+
+  // Another client holds queue control and takes notifications: the gateway asks for it
+  // and refuses for now.
+  {
+    ManagerSession holder(true);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.takeControl());
+    EXPECT_EQ("Control pending. Requesting control, please try again in a minute", g.destroy(made.substr(3).c_str()));
+  }
+
+  EXPECT_EQ("ok", g.destroy(made.substr(3).c_str()));  // the owner may
+  EXPECT_EQ(std::string("Invalid node ID"), g.destroy(""));
+}
+
+// A holder that takes no notifications cannot be asked: the gateway takes control from it
+// at once, makes its change, and gives control back, so that it is free for anyone after.
+TEST(Gateway, TakesQueueControlFromAHolderThatCannotBeAsked) {
+  nrConduit::jobFetchPolicy() = {3, 20};
+  Gateway g("");
   const std::string other = g.create("/jobs", "taken over", "JOB");
   ASSERT_EQ(0u, other.rfind("ok ", 0)) << other;
   EXPECT_TRUE(eventually([&] { return contains(g.children("/jobs"), other.substr(3) + "=taken over"); }));
-  nrManagerApi2010* deaf = nrCreateManagerApi2010();
-  ASSERT_TRUE(deaf->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", false));
-  ASSERT_TRUE(deaf->RequestQueueControl(false));
+  ManagerSession deaf;
+  ASSERT_TRUE(deaf.connected());
+  ASSERT_TRUE(deaf->RequestQueueControl(false));  // not takeControl: it has none left to give back
   EXPECT_EQ("ok", g.destroy(other.substr(3).c_str()));
-  nrManagerApi2010* next = nrCreateManagerApi2010();
-  ASSERT_TRUE(next->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", true));
-  EXPECT_TRUE(next->RequestQueueControl(false)) << "control was left held";
-  next->AnswerQueueControl(true);
-  for (nrManagerApi2010* api : {deaf, next}) {
-    api->Disconnect(false);
-    nrDestroyManagerApi2010(api);
-  }
-
-  // Another client holds queue control and takes notifications: the gateway asks for it
-  // and refuses for now.
-  nrManagerApi2010* holder = nrCreateManagerApi2010();
-  ASSERT_TRUE(holder->Connect(ManagerCore::instance->port(), 0, 0, L"127.0.0.1", true));
-  ASSERT_TRUE(holder->RequestQueueControl(false));
-  EXPECT_EQ("Control pending. Requesting control, please try again in a minute", g.destroy(made.substr(3).c_str()));
-  holder->AnswerQueueControl(true);
-  holder->Disconnect(false);
-  nrDestroyManagerApi2010(holder);
-
-  EXPECT_EQ("ok", g.destroy(made.substr(3).c_str()));  // the owner may
-  EXPECT_EQ(std::string("Invalid node ID"), g.destroy(""));
+  ManagerSession next(true);
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(next.takeControl()) << "control was left held";
 }
 
 TEST(Gateway, ConfigurationFilesAndIdentity) {
@@ -348,6 +401,20 @@
   EXPECT_STREQ("02FA0000000100AB-Quillstone", info.getStorageId());
 }
 
+// A foreign listener holds the port and never answers: the stop does not wait for it.
+TEST(Gateway, StopsWhileAForeignListenerNeverAnswers) {
+  SilentListener foreign;
+  ASSERT_NE(0, foreign.port());
+  nrConduit::ManagerFacts facts;
+  facts.port = foreign.port();
+  auto* g = new QSConduitServerImp(facts, "", &loopbackDaemon);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(g->connected());
+  const auto start = Clock::now();
+  delete g;
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(QSConduitServerImp::kAbandonMs + 1000));
+}
+
 TEST(Gateway, StopsPromptlyWhateverItIsDoing) {
   // Stopped while it connects to a manager that is not there, and while serving.
   const uint16_t nothing = farmkit::FreePort();
@@ -359,25 +426,6 @@
     const auto start = Clock::now();
     delete g;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << afterMs;
-  }
-  {
-    // A foreign listener holds the port and never answers: the stop does not wait for it.
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(tcp, 4));
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
-    nrConduit::ManagerFacts facts;
-    facts.port = ntohs(a.sin_port);
-    auto* g = new QSConduitServerImp(facts, "", &loopbackDaemon);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    delete g;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(QSConduitServerImp::kAbandonMs + 1000));
-    ::close(tcp);
   }
   {
     // A manager that never answers: ten attempts, then the thread ends without serving, and
